A background callback can reach back into the manager while a pass is running, and the result today depends on chance. If it asks for another pass, it is entered again from inside itself. If it disables interrupts, the later callbacks still run. If it registers another callback, whether that one runs at once depends on which slot is free. The manager's exit also leaves the callbacks registered, so a later request still calls them. Passes should not nest, should stop once interrupts are disabled, should leave newcomers to the next pass, and should find nothing after exit.

The manager keeps its callbacks in a fixed array of `MAX_CALLBACKS` function pointers, and `run_allegro_background` walks that array under `callbacks_lock`, calling each entry that is not null. The lock is recursive so that a callback can call back into the manager from the same thread. That choice avoids a deadlock, but it says nothing about what the walk should do when the callback changes something. Four such cases have no deliberate answer at the moment.

The first is nesting. If a callback calls `run_allegro_background`, the same thread takes the recursive lock again, `disabled` is still 0, and the walk starts from the first slot. Suppose callback A sits in slot 0 and asks for a pass each time it runs. A then enters itself without end. This is not far-fetched, because the tick timers and the run loops also call `run_allegro_background`, and a callback that reacts to input may well lead back to one of them.

The second case is interrupts. The present code compares `disabled` with 0 once, before the loop. With A in slot 0 and B in slot 1, an A that calls `manager_disable` raises `disabled` to 1, yet B is still called in that same pass. Code that disables interrupts does so to keep the background callbacks out, so the rest of the pass should respect it.

The third case is registration during a pass. `manager_register` takes the first empty slot, and the loop reads the array as it goes. With A in slot 0 and B in slot 1, a callback C registered by A lands in slot 2 and runs in the same pass. If A unregisters itself first, C lands in slot 0, which the loop has already passed, so C waits. The same request gives two outcomes, depending only on where the gap is.

The fourth case is the end of the library. `manager_exit` is empty, so whatever is still registered stays in the array until the next `manager_init`. If A is in slot 0 when `manager_exit` runs and nobody unregisters it, the next `run_allegro_background` calls A, although the library it belongs to has shut down. The library probably unregisters its own handler on the way out, but the manager should not rely on that, least of all when the exit happens inside a callback.

All four cases come down to one missing idea: the code has no notion of a pass. I therefore give each slot a `due` flag next to its function pointer and add an `in_pass` flag for the whole table. A small class, `Pass`, marks every occupied slot as due when it is constructed, and its `run` calls only slots that are due. A callback registered later goes into an empty slot, whose `due` is false, so it waits for the next pass whichever slot it gets. In the example above, C now waits both when it lands in slot 2 and when it lands in slot 0.

A simpler alternative is to copy the array before the walk and call the copies. That settles registration, but it breaks removal: if A unregisters B, the copy still holds B and the pass would call a callback that has just been withdrawn. I would have to check each copy against the live table, and a function that was removed and registered again would pass that check wrongly. With the flag in the slot, `manager_unregister` resets the pointer and the flag together, so B is skipped and a replacement in the same slot is not due.

For nesting, I make `run_allegro_background` return at once when `in_pass` is set. The flag needs no atomic, because it is read and written only under `callbacks_lock`. Another thread that asks for a pass blocks on the lock until the current pass is over and then finds the flag clear, so only a call from inside a callback is turned away. I prefer this to replacing the recursive mutex with a plain one, since callbacks still need to register, unregister and shut down from within a pass. In the earlier example, A asks for a pass, the inner call returns without running anything, and A finishes once.

The interrupt check moves into the loop as well as staying in front of it. `Pass::run` looks at `disabled` before each slot, so with A disabling interrupts in slot 0, B is not called in that pass. A callback that disables and enables again before it returns leaves `disabled` where it was, and the pass goes on. Callbacks that were cut off need no record, because the next pass that runs marks all occupied slots as due afresh.

For the exit, `manager_init` and `manager_exit` now share `clear_callbacks`, which resets every slot. This also gives the right behaviour when a callback shuts the library down in the middle of a pass: the remaining slots are empty and not due, so the loop reaches its end without calling anything. If the library is even started again within that same callback, the new registrations are not due either. `manager_exit` takes the lock like its neighbours do, and the recursive mutex allows that from inside a callback. An unregister that comes after the exit now returns -1, since there is no matching slot left.

The `in_pass` flag introduces one new risk: if it were left set, every later request would be refused. A callback written in C++ could throw, and the present code at least releases its lock through `lock_guard` in that event. So I let the destructor of `Pass` clear the flag, which covers both the early return on disabled interrupts and an exception. The order of calls within an ordinary pass stays the slot order, each callback still receives 0, and the table still holds at most `MAX_CALLBACKS` entries.

Tests should drive the manager functions directly and count calls. One callback that asks for a pass should be counted once per outer request, and a second request afterwards should count it again, which proves that the flag is released. With A and B registered, A disabling interrupts should leave B at zero until they are enabled and another pass is requested. A callback registered from A should stay at zero in that pass and reach one in the next, both with and without A unregistering itself first. Finally, a request after the manager's exit should call nothing, and an exit made by A should keep B from running.

@@ -14,31 +14,50 @@
 bg_manager library_manager;
 bool taken_over = false;
 
-// Recursive: a callback may unregister itself (the library's exit path).
+struct Slot {
+    bg_func func = nullptr;
+    // Set when a pass starts, never on registering: what is registered
+    // during a pass waits for the next one.
+    bool due = false;
+};
+
+// Recursive: a callback may register, unregister itself, end the library
+// (its exit path) or ask for another pass.
 std::recursive_mutex callbacks_lock;
-bg_func callbacks[MAX_CALLBACKS];
+Slot callbacks[MAX_CALLBACKS];
+// Used under callbacks_lock: only a callback's own thread finds it set.
+bool in_pass = false;
 // Read from the library's signal handler: a plain atomic load.
 std::atomic<int> disabled{0};
+
+// Call with callbacks_lock held. A pass under way then has nothing left
+// to run.
+void clear_callbacks()
+{
+    for (Slot& slot : callbacks)
+        slot = Slot();
+}
 
 int manager_init()
 {
     std::lock_guard<std::recursive_mutex> guard(callbacks_lock);
-    for (bg_func& f : callbacks)
-        f = nullptr;
+    clear_callbacks();
     disabled = 0;
     return 0;
 }
 
 void manager_exit()
 {
+    std::lock_guard<std::recursive_mutex> guard(callbacks_lock);
+    clear_callbacks();
 }
 
 int manager_register(bg_func f)
 {
     std::lock_guard<std::recursive_mutex> guard(callbacks_lock);
-    for (bg_func& slot : callbacks)
-        if (!slot) {
-            slot = f;
+    for (Slot& slot : callbacks)
+        if (!slot.func) {
+            slot.func = f;
             return 0;
         }
     return -1;
@@ -47,9 +66,9 @@
 int manager_unregister(bg_func f)
 {
     std::lock_guard<std::recursive_mutex> guard(callbacks_lock);
-    for (bg_func& slot : callbacks)
-        if (slot == f) {
-            slot = nullptr;
+    for (Slot& slot : callbacks)
+        if (slot.func == f) {
+            slot = Slot();
             return 0;
         }
     return -1;
@@ -69,6 +88,35 @@
 {
     return disabled;
 }
+
+// One pass over the callbacks registered when it starts. Used with
+// callbacks_lock held; the destructor ends it even if a callback throws.
+class Pass {
+public:
+    Pass()
+    {
+        in_pass = true;
+        for (Slot& slot : callbacks)
+            slot.due = slot.func != nullptr;
+    }
+    ~Pass()
+    {
+        in_pass = false;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void run()
+    {
+        for (Slot& slot : callbacks) {
+            // Asked before each one: the last may have disabled them.
+            if (disabled > 0)
+                return;
+            if (slot.due)
+                slot.func(0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,9 +153,9 @@
     if (!taken_over)
         return;
     std::lock_guard<std::recursive_mutex> guard(callbacks_lock);
-    if (disabled > 0)
+    // Passes do not nest: a callback asking for one is inside one already.
+    if (in_pass || disabled > 0)
         return;
-    for (bg_func f : callbacks)
-        if (f)
-            f(0);
+    Pass pass;
+    pass.run();
 }
